The order of the parameter table has to match the `Index` enum exactly, but nothing enforces that. If an entry is left out, the file still compiles: every later parameter takes its neighbour's name and label, and the last entry is zero-filled, so a label lookup copies from a null pointer. Two swapped entries also go unnoticed, and hosts then show the wrong names.

A table that has a missing entry, or an entry whose name does not belong to its index, should fail to build with a clear message. Names, labels and lookup results must stay as they are today.

`kParameterTable` is addressed purely by position. The opening comment says that its order must follow the `Index` enum exactly, and that every lookup uses the index alone. That rule exists only as prose. The entries carry a name, a label, a kind, a position count and a hint, but not the index they belong to, so a mistake in the order leaves no trace in the code.

The compiler helps in one direction only. The array is sized by `kNumParameters`, so one entry too many is an error. One entry too few is legal C++: the remaining elements are zero-initialized, and the table's own comment admits as much. A zero-filled `ParameterInfo` has null pointers for both `name` and `label`.

Take a concrete slip, where the `sw("FltOn")` entry gets lost during a merge. `kFltOn` is 42, so index 42 now reads the first `"n/a"` entry, and every later parameter reads the entry that belongs to the one after it. Index 59, `kMuteInR`, gets the zero-filled tail. `parameterLabel(59, text)` passes the `isParameter` test and calls `std::strcpy` with a null source, which is undefined behaviour and most likely a crash. Today all of this compiles.

A second slip is quieter. If `sw("Bypass")` and `sw("FltOn")` trade places, the table is still full and no pointer is null, but index 41 says `"FltOn"` and index 42 says `"Bypass"`. Both entries are switches with empty labels, so only the displayed names are wrong. The host wrapper forwards its name and label requests straight to these lookups, so the user would turn one control while reading the name of the other.

I could guard the lookups at run time by testing for a null name or label before copying. That would avoid the crash in the first case, but it would hide the mistake behind an empty text, and the shifted entries would still be wrong. It would do nothing for the swap. The table is fixed when the program is built, so the build is the right moment to reject it.

The most direct design would store the index inside each entry. `ParameterInfo` is declared in the header, however, and other code can read the table through the `extern` declaration, so I do not want to change the element type for a check that matters only here. Instead I add a private list, `kPlacements`, that pairs each enumerator with the name its entry must carry. It repeats the names, and that is a real cost: a new parameter needs a pair as well as an entry. In return, the enumerator and the name stand side by side, which the positional table cannot offer.

The checks need to read the table in constant expressions, so its definition becomes `constexpr` instead of `const`. A namespace-scope constant normally has internal linkage, but the earlier `extern` declaration in the header gives this one external linkage, and that holds for a `constexpr` definition too. Code that refers to `kParameterTable` therefore still links. The `sw` and `sel` builders are already `constexpr`, and the hand-written entries are plain literals and enumerators.

Two predicates do the work. `allFilled` requires a non-null name and label in every entry. `allInPlace` requires that pair `i` holds index `i` and that the table's name at `i` equals the name in that pair. I write them as recursive functions with a single return statement, because that form is valid from C++11 onwards and I have no reason to raise the language requirement. The recursion over the table is 60 levels deep, which is well within usual compiler limits.

With the new checks, the lost `FltOn` entry makes `allFilled(0)` false at index 59, and the first `static_assert` stops the build with a message about a missing entry. For the swap, `allFilled(0)` is true, but `allInPlace` compares `"FltOn"` with `"Bypass"` at index 41 and returns false, so the second assertion fails. That second assertion applies only when the table is full, so a gap produces one clear message, and the comparison never reads a null name.

The pair list can be incomplete as well. It is also sized by `kNumParameters`, so a forgotten pair zero-fills its tail, where the stored index is 0. That differs from the position being checked, so the index comparison fails before the null name in that pair is touched. The two unused entries share the name `"n/a"`, so the check cannot tell one from the other, but they are identical in every field and swapping them changes nothing.

Nothing changes at run time. The entries keep their values and order, and the bodies of the lookups are untouched. The comments do need attention: the opening comment should say that the order is now enforced, the table's comment should say what happens to a zero-filled tail, and the one above `parameterLabel` can state why its copy always has a source.

An ordinary unit test cannot contain a table that does not compile, so the assertions themselves are the regression test. Before merging, I would temporarily drop one entry and then swap two, to confirm that each slip triggers the intended message. The existing display tests, which ask for names at `kInput`, both unused indices, 65 and 119, and for several labels, should pass unchanged. They do not cover the linkage of the table, since the lookups read it from within the same file.

@@ -2,7 +2,8 @@
  * Holds one description per parameter, plus the two lookups hosts use for names and labels. Three
  * small builders fix kind, position count and hint together for the common cases. Entries that
  * need another hint or kind are written out by hand. The table's order must follow the Index enum
- * exactly, because every lookup addresses entries by index alone.
+ * exactly, because every lookup addresses entries by index alone. Compile-time checks after the
+ * table enforce this, so a new parameter needs an entry in the table and a pair in kPlacements.
  */
 #include "ParameterTable.h"
 
@@ -20,11 +21,42 @@
 constexpr ParameterInfo sel(const char* name, const char* label, int n) {
     return {name, label, Kind::Selector, n, Hint::Integer};
 }
+
+// Ties each index to the name its table entry must carry. The table itself is positional and
+// cannot show that an entry sits at the wrong index; this list exists only to check that.
+struct Placement {
+    Index index;
+    const char* name;
+};
+
+constexpr Placement kPlacements[kNumParameters] = {
+    {kInput, "Input"}, {kOutput, "Output"}, {kMix, "Mix"},
+    {kFbGainL, "FbGainL"}, {kFbGainR, "FbGainR"}, {kFbPanL, "FbPanL"},
+    {kFbPanR, "FbPanR"}, {kFbInvL, "FbInvL"}, {kFbInvR, "FbInvR"},
+    {kLfoWave, "LFOWave"}, {kLfoRate, "LFORate"}, {kLrOffset, "LROffset"},
+    {kModSrc, "ModSrc"}, {kCutfMod, "CutfMod"}, {kFltType, "FltType"},
+    {kCutoff, "Cutoff"}, {kReso, "Reso"}, {kVcoMan, "VcoMan"},
+    {kVcoMod, "VcoMod"}, {kDlyInvL, "DlyInvL"}, {kDlyInvR, "DlyInvR"},
+    {kDrive, "Drive"}, {kEnvSpeed, "EnvSpeed"}, {kFltMode, "FltMode"},
+    {kDlyModeL, "DlyModeL"}, {kDlyModeR, "DlyModeR"}, {kDlyNumL, "DlyNumL"},
+    {kDlyNumR, "DlyNumR"}, {kDlyDenL, "DlyDenL"}, {kDlyDenR, "DlyDenR"},
+    {kRangeL, "RangeL"}, {kRangeR, "RangeR"}, {kLfoMode, "LfoMode"},
+    {kLfoNum, "LfoNum"}, {kLfoDen, "LfoDen"}, {kDlyTimeL, "DlyTimeL"},
+    {kDlyTimeR, "DlyTimeR"}, {kRvbMode, "RvbMode"}, {kRvbType, "RvbType"},
+    {kRvbDamp, "RvbDamp"}, {kRvbAmt, "RvbAmt"}, {kBypass, "Bypass"},
+    {kFltOn, "FltOn"}, {kUnused43, "n/a"}, {kUnused44, "n/a"},
+    {kVcoOn, "VcoOn"}, {kRvbOn, "RvbOn"}, {kModSens, "ModSens"},
+    {kDlyPanL, "DlyPanL"}, {kDlyPanR, "DlyPanR"}, {kDlyGateL, "DlyGateL"},
+    {kDlyGateR, "DlyGateR"}, {kDucking, "Ducking"}, {kResoMod, "ResoMod"},
+    {kPreNumL, "PreNumL"}, {kPreNumR, "PreNumR"}, {kPreDenL, "PreDenL"},
+    {kPreDenR, "PreDenR"}, {kMuteInL, "MuteInL"}, {kMuteInR, "MuteInR"},
+};
 }  // namespace
 
 // The array is sized by kNumParameters, so one extra entry fails to compile, while a missing one
-// leaves the tail zero-filled.
-const ParameterInfo kParameterTable[kNumParameters] = {
+// leaves the tail zero-filled, which the checks below reject. They read the entries at compile
+// time, hence constexpr; the header's extern declaration still gives the table external linkage.
+constexpr ParameterInfo kParameterTable[kNumParameters] = {
     cont("Input", "dB"),
     cont("Output", "dB"),
     cont("Mix", "%"),
@@ -70,6 +102,7 @@
     cont("RvbAmt", "%"),
     sw("Bypass"),
     sw("FltOn"),
+    // The two unused entries are identical, so the placement check need not tell them apart.
     {"n/a", "", Kind::None, 2, Hint::Switch},
     {"n/a", "", Kind::None, 2, Hint::Switch},
     sw("VcoOn"),
@@ -89,6 +122,29 @@
     {"MuteInR", "", Kind::MuteSwitch, 2, Hint::Switch},
 };
 
+namespace {
+// The checks walk from entry i to the end of the table. They recurse because a C++11 constexpr
+// function may hold only a single return statement.
+constexpr bool allFilled(int i) {
+    return i == kNumParameters || (kParameterTable[i].name != nullptr &&
+                                   kParameterTable[i].label != nullptr && allFilled(i + 1));
+}
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+// A pair missing from kPlacements leaves index 0 in its tail, so the index test fails first.
+constexpr bool allInPlace(int i) {
+    return i == kNumParameters ||
+           (kPlacements[i].index == i && sameText(kParameterTable[i].name, kPlacements[i].name) &&
+            allInPlace(i + 1));
+}
+}  // namespace
+
+static_assert(allFilled(0), "kParameterTable is missing an entry, or an entry lacks a text");
+// Only a full table is compared, so that a gap is reported once, by the check above.
+static_assert(!allFilled(0) || allInPlace(0),
+              "kParameterTable and kPlacements must both follow the order of the Index enum");
+
 // For an assignment index the base name is that of parameter index - 60, so 65 reads "CC# FbPanL".
 // The 4 prefix characters, up to 8 name characters and the terminator fill the 13 bytes that text
 // must hold.
@@ -107,7 +163,7 @@
 }
 
 // Unlike parameterName, every index writes something here: assignments and other indices get an
-// empty text.
+// empty text. The checks above ensure that every entry has a label to copy, even if it is empty.
 void parameterLabel(int index, char* text) {
     if (!text) return;
     std::strcpy(text, isParameter(index) ? kParameterTable[index].label : "");
